The picker tests say little about the pictures themselves. The test source counts fetches, but no test reads the count, and an image always comes back under the same name, so a repeated fetch cannot be told from the first. Please cover the picture side:

- pictures are asked for in the background, and only for images that are shown or selected
- reused thumbnails end up with their own pictures
- the big thumbnail follows touches and drops a superseded selection's picture
- reloading one thumbnail brings its new picture
- a destroyed picker asks for nothing more

Existing checks must stay.

The test source `Photos` answers `thumbnailPickerView_imageAtIndex` by incrementing an atomic `fetches` and returning `ui::Image::named("photo" + std::to_string(index))`. That gives the tests two pieces of information about pictures, a count and a name, and both are weaker than they look. The count feeds no check, and even if it did, it could not say which image was asked for or from which thread. The name depends on the index alone, so a second fetch of image 2 gives "photo2" just like the first.

The picker's contract is richer than that. Its header says that images are asked of the data source on a background queue and set on the main thread, that small thumbnails are reused, and that fetches still queued skip the data source once the picker goes. It also declares `reloadThumbnailAtIndex`. These are the parts of a scrubber that tend to break quietly, because frames and tags stay right while a wrong picture sits on a thumbnail.

I start with the source, since the new cases can only be as precise as what it records. I replace the counter with a list of the asked indexes, a flag that turns true if a request ever arrives on the main thread, and a set of images that have been retaken. A retaken image comes back as "retake" plus its index instead of "photo" plus its index. With that, a test can tell a fresh fetch from an old picture just by reading a name.

An atomic no longer suffices for this. The worker thread appends to the list while the test thread reads it, and the test thread inserts into the retaken set while the worker looks it up. So one mutex guards all three. `count` and `selections` stay plain members outside the lock, because nothing in the new cases makes the background fetch touch them. I call `os::isMainThread()` before taking the lock, so the source never holds its own mutex while asking the run loop a question.

I considered keeping `fetches` and comparing exact totals, for instance five fetches for five images. I decide against it, because the contract does not promise that each picture is fetched exactly once while a picker is being set up. The set of distinct indexes is the stronger and safer statement. For 30 images in 200 points, `shownIndexes()` is 0, 2, 5, 8, 11, 14, 17, 20, 23, 26 and 29, so the distinct asked indexes should be those eleven. After `setSelectedIndex(3)` they should be the same eleven plus 3. Under the present source the test could only see some number of fetches, and a picker that loaded all 30 images would go unnoticed.

Next come the waits. `awaitPictures(picker)` checks only that each thumbnail has a picture, not that the picture belongs there. On a fresh picker that hardly matters, because a thumbnail has no earlier picture to confuse it with. After a reload it matters a good deal, since a recycled image view may still carry the picture of the image it stood for before. The helper I want for that case looks up each entry of `shownIndexes()` by its tag and waits until the name matches the index.

Looking up by tag rather than by position is deliberate. `shownPictures` walks the strip in subview order, which is fine when the strip is built in one go. After a reload in which some thumbnails stay and others are reused, the subview order probably need not follow the image order, and nothing I rely on promises that it does. The tag is `kThumbnailTagBase` plus the image index, so a thumbnail can be found however the subviews are arranged.

The reuse test then gets the new wait in two places. After the count grows to 30, each of the eleven shown thumbnails must reach its own picture before the count goes back to 5. At the end, after the memory warning, the existing `awaitPictures(picker)` stays and the exact wait follows it. If a reused view once showed "photo4" and now stands for image 29, the old wait could be satisfied with "photo4" still in place, whereas the new one holds out for "photo29" and fails if it never comes.

For the big thumbnail I add the picture to tests that already check its tag or the selected index. The touch that selects image 8 should end with "photo8". The drag that ends at index 29 should end with "photo29". The narrow picker is the most interesting of the three, because its big view has tag 100 + 900, over thumbnail 0, while the last reported selection is image 1, so the picture must be "photo1". At present nothing there would notice a big view showing the thumbnail's picture instead of the selected image's.

A superseded selection needs its own test. I select 3 and then 20 before the main loop runs. The header says that a picture is put on the big thumbnail only while its index is still the selected one, so "photo3" must not appear on the way to "photo20". Waiting for the final name would miss a brief wrong picture, so the wait condition also remembers whether it ever sees "photo3". Afterwards I select 4, which has no thumbnail of its own. The nearest shown one is 5, so the tag should be 105 + 900 while the picture becomes "photo4".

For reloading one thumbnail, I let five pictures land, retake image 2 in the source, and confirm that the strip still shows "photo2", since nobody has asked for a reload yet. After `reloadThumbnailAtIndex(2)` the strip should read photo0, photo1, retake2, photo3, photo4. Under the present source the same sequence would give "photo2" before and after, so the test could not fail even if the reload did nothing. I retake just the one image rather than renaming all of them, so that a late setup fetch for a neighbour cannot upset the result.

The last case destroys the picker right after layout, while fetches may still be queued. The header has its image queue stopped and its worker joined when the picker goes, so once the weak pointer has expired, the number of requests is final. I read that number, run what is still waiting on the main loop, and read it again. I do not assert how many requests were made before that, because it depends on how far the worker got. Running the loop also gives pictures that arrive late a chance to do harm if they still reach for the dead picker.

A few things I leave out on purpose. I do not check whether the big thumbnail refreshes when its own image is reloaded, nor what reloading an image without a thumbnail does, because the contract says nothing definite about either. I also leave the existing wait in the quiet selection test alone. It stops at the first picture to land and then checks the name "photo3", which is stricter than waiting for that name.

The supporting changes are small. The file needs `<mutex>` and `<set>` in place of `<atomic>`, `<algorithm>` for the check over the shown indexes, and the run loop header for `os::isMainThread()` and `os::RunLoop::main()`. The opening comment should also say that the source records the images asked of it and that a retaken picture reaches the strip when its thumbnail is reloaded.

@@ -1,13 +1,17 @@
 /*
  * Drives a thumbnail strip picker through layout, selection by code, touches and reloads, using a
- * numbered photo source that also records the selections reported to it. A test builds the source,
+ * numbered photo source that also records the images asked of it and the selections reported to it.
+ * A test builds the source,
  * gets a laid-out picker from the fixture, then acts and compares frames, tags, picture names and
  * reported indexes. Layout is settled as soon as the picker is returned, but pictures arrive later
  * through the main loop, so a test must wait before it reads them. The source is shared with the
- * picker, and changing its count takes effect at the next reload.
+ * picker, and changing its count takes effect at the next reload. A picture retaken in the source
+ * reaches the strip when its thumbnail is reloaded.
  */
-#include <atomic>
+#include <algorithm>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,7 @@
 
 #include "ComponentFixture.h"
 #include "platform/os/NotificationCenter.h"
+#include "platform/os/RunLoop.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/ImageView.h"
 #include "support/RealTimeWait.h"
@@ -32,18 +37,45 @@
 
     std::size_t numberOfImagesForThumbnailPickerView(ThumbnailPickerView&) override { return count; }
     ui::ImagePtr thumbnailPickerView_imageAtIndex(const ThumbnailPickerView&, std::size_t index) override {
-        // Atomic because pictures are fetched in the background, while the other members are plain
-        // values.
-        ++fetches;
-        return ui::Image::named("photo" + std::to_string(index));
+        const bool onMainThread = os::isMainThread();
+        // Pictures are fetched in the background while the test reads the record, hence the lock.
+        const std::scoped_lock lock(mutex_);
+        askedOnMainThread_ = askedOnMainThread_ || onMainThread;
+        asked_.push_back(index);
+        return ui::Image::named((retaken_.contains(index) ? "retake" : "photo") + std::to_string(index));
     }
     void thumbnailPickerView_didSelectImageWithIndex(ThumbnailPickerView&, std::size_t index) override {
         selections.push_back(index);
     }
 
+    // From now on the image comes under another name, so that a new fetch can be told from an old one.
+    void retake(std::size_t index) {
+        const std::scoped_lock lock(mutex_);
+        retaken_.insert(index);
+    }
+    // The distinct images asked for so far.
+    std::set<std::size_t> asked() const {
+        const std::scoped_lock lock(mutex_);
+        return {asked_.begin(), asked_.end()};
+    }
+    // How often an image was asked for, repeats included.
+    std::size_t askedCount() const {
+        const std::scoped_lock lock(mutex_);
+        return asked_.size();
+    }
+    bool askedOnMainThread() const {
+        const std::scoped_lock lock(mutex_);
+        return askedOnMainThread_;
+    }
+
     std::size_t count;
-    std::atomic<int> fetches{0};
     std::vector<std::size_t> selections;
+
+  private:
+    mutable std::mutex mutex_;  // guards everything below
+    std::vector<std::size_t> asked_;
+    std::set<std::size_t> retaken_;
+    bool askedOnMainThread_ = false;
 };
 
 class ThumbnailPickerViewTest : public test::ComponentFixture {
@@ -85,6 +117,33 @@
         }
         return names;
     }
+
+    // Empty while the view has no picture, or when it is no image view at all.
+    static std::string pictureName(const std::shared_ptr<ui::View>& view) {
+        const auto imageView = std::dynamic_pointer_cast<ui::ImageView>(view);
+        return imageView && imageView->image() ? imageView->image()->name() : std::string();
+    }
+
+    // Finds the thumbnail by its tag, since reuse may leave the subviews in another order.
+    static std::string thumbnailPicture(const std::shared_ptr<ThumbnailPickerView>& picker, std::size_t index) {
+        const int tag = ThumbnailPickerView::kThumbnailTagBase + static_cast<int>(index);
+        return pictureName(picker->contentView()->viewWithTag(tag));
+    }
+
+    // Stricter than awaitPictures: a reused thumbnail must show its own image, not just any picture.
+    static void awaitOwnPictures(const std::shared_ptr<ThumbnailPickerView>& picker) {
+        EXPECT_TRUE(test::runMainLoopUntil([&picker] {
+            return std::ranges::all_of(picker->shownIndexes(), [&picker](std::size_t index) {
+                return thumbnailPicture(picker, index) == "photo" + std::to_string(index);
+            });
+        }));
+    }
+
+    static void awaitBigPicture(const std::shared_ptr<ThumbnailPickerView>& picker, const std::string& name) {
+        EXPECT_TRUE(test::runMainLoopUntil(
+            [&] { return pictureName(picker->bigThumbnailImageView()) == name; }))
+            << "waited for " << name << ", got " << pictureName(picker->bigThumbnailImageView());
+    }
 };
 
 TEST_F(ThumbnailPickerViewTest, AllImagesShowWhenTheyFitAndTheStripIsCentred) {
@@ -115,6 +174,22 @@
     EXPECT_EQ(picker->contentView()->bounds().width(), 186);
     awaitPictures(picker);
     EXPECT_EQ(shownPictures(picker).back(), "photo29");
+}
+
+TEST_F(ThumbnailPickerViewTest, PicturesAreAskedForInTheBackgroundAndOnlyForShownOrSelectedImages) {
+    const auto photos = std::make_shared<Photos>(30);
+    const auto picker = makePicker(200, photos);
+    awaitPictures(picker);
+    const std::vector<std::size_t>& shown = picker->shownIndexes();
+    std::set<std::size_t> expected(shown.begin(), shown.end());
+    EXPECT_EQ(photos->asked(), expected);
+
+    // Image 3 is not in the strip, so the big thumbnail is the first to need it.
+    picker->setSelectedIndex(3);
+    awaitBigPicture(picker, "photo3");
+    expected.insert(3);
+    EXPECT_EQ(photos->asked(), expected);
+    EXPECT_FALSE(photos->askedOnMainThread());
 }
 
 TEST_F(ThumbnailPickerViewTest, SelectingByCodeMovesTheBigThumbnailToTheNearestShownOneQuietly) {
@@ -138,6 +213,28 @@
     EXPECT_EQ(big->image()->name(), "photo3");
 }
 
+TEST_F(ThumbnailPickerViewTest, TheBigThumbnailDropsThePictureOfASupersededSelection) {
+    const auto photos = std::make_shared<Photos>(30);
+    const auto picker = makePicker(200, photos);
+    // The main loop does not run in between, so the picture of image 3 can only land too late.
+    picker->setSelectedIndex(3);
+    picker->setSelectedIndex(20);
+    bool sawSuperseded = false;
+    EXPECT_TRUE(test::runMainLoopUntil([&] {
+        const std::string name = pictureName(picker->bigThumbnailImageView());
+        sawSuperseded = sawSuperseded || name == "photo3";
+        return name == "photo20";
+    }));
+    EXPECT_FALSE(sawSuperseded);
+    EXPECT_EQ(picker->bigThumbnailImageView()->tag(), 120 + 900);
+
+    // A later selection replaces the picture again. Image 4 has no thumbnail; 5 is the nearest.
+    picker->setSelectedIndex(4);
+    awaitBigPicture(picker, "photo4");
+    EXPECT_EQ(picker->bigThumbnailImageView()->tag(), 105 + 900);
+    EXPECT_TRUE(photos->selections.empty());
+}
+
 TEST_F(ThumbnailPickerViewTest, ADragAcrossTheStripReportsEveryMoveWithinTheImages) {
     const auto photos = std::make_shared<Photos>(30);
     const auto picker = makePicker(200, photos);
@@ -160,6 +257,7 @@
         EXPECT_LE(photos->selections[index], 29u);
     }
     EXPECT_EQ(picker->selectedIndex(), 29u);
+    awaitBigPicture(picker, "photo29");
 }
 
 TEST_F(ThumbnailPickerViewTest, ATouchPicksByTheThumbnailUnderTheFinger) {
@@ -172,6 +270,7 @@
     // One entry only: lifting the finger at the same spot must not report the image a second time.
     EXPECT_EQ(photos->selections, std::vector<std::size_t>{8});
     EXPECT_EQ(picker->bigThumbnailImageView()->tag(), 108 + 900);
+    awaitBigPicture(picker, "photo8");
 }
 
 TEST_F(ThumbnailPickerViewTest, OneThumbnailForSeveralImagesShowsTheFirstAndStillSelects) {
@@ -190,6 +289,8 @@
     // 1, and lifting at 18 adds nothing.
     EXPECT_EQ(photos->selections, (std::vector<std::size_t>{0, 1}));
     EXPECT_EQ(picker->bigThumbnailImageView()->tag(), 100 + 900);
+    // It sits over the only thumbnail, that of image 0, but shows the selected image 1.
+    awaitBigPicture(picker, "photo1");
 }
 
 TEST_F(ThumbnailPickerViewTest, WithoutImagesNothingShowsAndNothingIsSelected) {
@@ -217,6 +318,8 @@
     // Of 0..4, the thumbnails of 0 and 2 stay; those of 1, 3 and 4 are recycled and at once reused.
     EXPECT_EQ(picker->contentView()->subviews().size(), 11u);
     EXPECT_EQ(picker->reusableThumbnailCount(), 0u);
+    // A reused thumbnail must not keep the picture of the image it stood for before.
+    awaitOwnPictures(picker);
     photos->count = 5;
     picker->reloadData();
     EXPECT_EQ(picker->contentView()->subviews().size(), 5u);
@@ -228,6 +331,36 @@
     EXPECT_EQ(picker->reusableThumbnailCount(), 0u);
     // Emptying the pool must not cost the thumbnails still in the strip their pictures.
     awaitPictures(picker);
+    awaitOwnPictures(picker);
+}
+
+TEST_F(ThumbnailPickerViewTest, ReloadingOneThumbnailBringsItsNewPicture) {
+    const auto photos = std::make_shared<Photos>(5);
+    const auto picker = makePicker(200, photos);
+    awaitPictures(picker);
+    photos->retake(2);
+    // The picker cannot know of the new picture until it is told to reload.
+    EXPECT_EQ(thumbnailPicture(picker, 2), "photo2");
+
+    picker->reloadThumbnailAtIndex(2);
+    EXPECT_TRUE(test::runMainLoopUntil([&picker] { return thumbnailPicture(picker, 2) == "retake2"; }));
+    EXPECT_EQ(shownPictures(picker),
+              (std::vector<std::string>{"photo0", "photo1", "retake2", "photo3", "photo4"}));
+    EXPECT_FALSE(photos->askedOnMainThread());
+    EXPECT_TRUE(photos->selections.empty());
+}
+
+TEST_F(ThumbnailPickerViewTest, ADestroyedPickerAsksForNothingMore) {
+    const auto photos = std::make_shared<Photos>(30);
+    auto picker = makePicker(200, photos);
+    const std::weak_ptr<ThumbnailPickerView> gone = picker;
+    // Fetches may still be queued here; how many were made already depends on the worker.
+    picker.reset();
+    EXPECT_TRUE(gone.expired());
+    const std::size_t askedBefore = photos->askedCount();
+    // Pictures fetched in time may still wait on the main loop and must land harmlessly.
+    os::RunLoop::main().runPending();
+    EXPECT_EQ(photos->askedCount(), askedBefore);
 }
 
 }  // namespace
